The reader tests compare the texts of fields and lists. They do not check three things that VocabularyReader offers its callers directly: the position after a field, the answer to whether only blanks and line ends are left, and the report that the reading check stopped it. A wrong position or a look-ahead that swallows bytes could go unnoticed. Please cover all three. Pin positions for representative field cases with quotes, line ends and NUL bytes, check that looking ahead costs the next field nothing, and check a stop inside ReadField.

The loop in ReadsByTheRules calls ReadField until something other than FieldRead::Read comes back, and it pushes each text into fields. Afterwards it compares fields and the last result with the case. Nothing in that loop looks at Offset(), so a reader that returns the right texts while reporting wrong positions passes every case in the table.

The header states that Offset() is where the next field's reading begins, counted from the start of the file. That is a separate promise from the text, because dropped bytes do not appear in the text but still occupy the file. NUL bytes are the clearest example, and consumed line ends are another. The cases for these rules already exist, so the cheapest way to pin the positions is to let a case state them.

I extend FieldCase with a vector of offsets that defaults to empty, and the loop records reader.Offset() after each field it reads. The comparison runs only for a case that gives offsets. The alternative is a second table for positions, but it would repeat the same byte strings and could drift away from the rules they illustrate. Filling in offsets for every case is also possible, but the very long inputs would gain little from it. I therefore choose four cases, and all of them end in a consumed delimiter, so the last number does not depend on how the end of the file is met.

Take the case with "a" and "b" in quotes on one line and "c" and "d" on the next, both lines ending in CR LF. Today it yields the four texts and PastEnd, and that is all it verifies. With the new expectation it must also report 4 after the first comma, 9 after the first CR LF, 13 after the second comma and 18 after the last CR LF. The neighbouring case, a quoted q followed directly by r and a comma, must report 3 and then 5, which shows that the r is left for the next field. The unquoted lines with cat, chat, dog and chien give 4, 10, 14 and 21.

The case with NUL bytes shows why the texts alone are not enough. Its bytes are c, NUL, a, t and a comma, then a quoted chat with a NUL inside, another NUL and a comma. The texts are cat and chat. A reader that counted only visible characters would report 4 after the first comma and still pass the present check. The new expectation is 5 and 14, which are positions in the file.

OnlyLineEndsLeft() deserves a test of its own, because a list result can only show its effect indirectly. It has two sides. When blanks, carriage returns, line feeds and NULs are all that remains, the answer is true, and a byte 26 ends the file even if text follows it. When anything else remains, the answer is false and the next field must still read as if nobody had asked.

For the second side I ask first and call ReadField afterwards, comparing the text. With a blank, CR LF, a blank and cat, the right next text is empty, because the carriage return ends an empty field. A look-ahead that failed to come back would return cat instead. I repeat the idea with 70000 blanks after the CR LF, which is more than the first 4 KiB piece, so coming back probably involves the buffer as well. A tab counts as text, and a line end between quotes counts as text too, so both must give false. I do not assert Offset() after a look-ahead, since the header does not say whether skipped blanks may already be behind it.

The third gap is FieldRead::Stopped. LongSource already models an apparently endless file of NULs and blanks, so I reuse it with a short start of cat and a comma. The first ReadField must return cat with Offset() at 4, Stopped() false and the check not yet asked, since a short stretch is read without asking it. The second ReadField meets only blanks and NULs, so no field begins and the text bound does not apply.

The check in that test returns true once and then false, so the reader has to continue after the first question and stop at the second. I expect FieldRead::Stopped, Stopped() true and exactly two questions. The header also says that OnlyLineEndsLeft() is true once the reading has been stopped, and I assert that last, because a caller relies on it to leave its loop. The test belongs after LongSource, which it needs, rather than beside the other ReadField cases.

All expectations come from the declared contract and the field rules that the cases already describe, so the reader itself should need no change. The existing comparisons of texts and results stay as they are, and cases without offsets keep their present meaning. The comment above FieldCase has to mention the optional positions; otherwise an empty vector could be mistaken for a claim that no field was read.

@@ -26,11 +26,13 @@
   return out;
 }
 
-// Every field up to the first that is not read, and how that one ended.
+// Every field up to the first that is not read, and how that one ended. Where
+// a case gives offsets, they are the reader's Offset() after each field.
 struct FieldCase {
   std::string bytes;
   std::vector<std::string> fields;
   FieldRead last;
+  std::vector<std::uint64_t> offsets = {};
 };
 
 TEST(ReadField, ReadsByTheRules) {
@@ -47,13 +49,16 @@
       {"\"q\"   ,r", {"q", "r"}, FieldRead::PastEnd},
       {"\"q\"\r\nr", {"q", "r"}, FieldRead::PastEnd},
       // The line feed goes too, so a quoted text on the next line is quoted.
-      {"\"a\",\"b\"\r\n\"c\",\"d\"\r\n", {"a", "b", "c", "d"}, FieldRead::PastEnd},
+      {"\"a\",\"b\"\r\n\"c\",\"d\"\r\n", {"a", "b", "c", "d"}, FieldRead::PastEnd, {4, 9, 13, 18}},
       // ... and any other byte begins the next field.
-      {"\"q\"r,", {"q", "r"}, FieldRead::PastEnd},
+      {"\"q\"r,", {"q", "r"}, FieldRead::PastEnd, {3, 5}},
       // A quote inside an unquoted field is an ordinary character.
       {"a\"b,c", {"a\"b", "c"}, FieldRead::PastEnd},
       // A carriage return ends an unquoted field; a line feed after it goes too.
-      {"cat,chat\r\ndog,chien\r\n", {"cat", "chat", "dog", "chien"}, FieldRead::PastEnd},
+      {"cat,chat\r\ndog,chien\r\n",
+       {"cat", "chat", "dog", "chien"},
+       FieldRead::PastEnd,
+       {4, 10, 14, 21}},
       {"a\rb", {"a", "b"}, FieldRead::PastEnd},
       // A comma before the line end leaves an extra empty field.
       {"a,b,\r\nc", {"a", "b", "", "c"}, FieldRead::PastEnd},
@@ -62,7 +67,8 @@
       {"ab\n\rcd,x", {"abcd", "x"}, FieldRead::PastEnd},
       {"ab\n\r\rcd", {"ab", "cd"}, FieldRead::PastEnd},
       // NUL bytes are dropped everywhere, also between LF and CR.
-      {"c\0at,\"ch\0at\"\0,"s, {"cat", "chat"}, FieldRead::PastEnd},
+      // They still count in the offsets, which are places in the file.
+      {"c\0at,\"ch\0at\"\0,"s, {"cat", "chat"}, FieldRead::PastEnd, {5, 14}},
       {"ab\n\0\rcd"s, {"abcd"}, FieldRead::PastEnd},
       // Byte 26 is the end of the file.
       {"a,b,\x1a"
@@ -104,9 +110,58 @@
     std::vector<std::string> fields;
     std::string text;
     FieldRead result;
-    while ((result = reader.ReadField(text)) == FieldRead::Read) fields.push_back(text);
+    std::vector<std::uint64_t> offsets;
+    while ((result = reader.ReadField(text)) == FieldRead::Read) {
+      fields.push_back(text);
+      offsets.push_back(reader.Offset());
+    }
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(result, c.last);
+    if (!c.offsets.empty()) {
+      EXPECT_EQ(offsets, c.offsets);
+    }
+  }
+}
+
+TEST(OnlyLineEndsLeft, IsTrueBeforeBlanksLineEndsAndNuls) {
+  const std::vector<std::string> cases = {
+      "", "  ", "\r\n", "\n\n \r\n\r", "\0 \0\n"s, std::string(70000, '\n'),
+      // What follows a byte 26 is no part of the file.
+      "\r\n\x1a"
+      "cat,"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(Printable(bytes));
+    StringSource source(bytes);
+    VocabularyReader reader(source);
+    EXPECT_TRUE(reader.OnlyLineEndsLeft());
+  }
+}
+
+// Asking takes nothing from the next field when there is more to read.
+TEST(OnlyLineEndsLeft, LeavesTheNextFieldWhole) {
+  struct Case {
+    std::string bytes;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {"cat,", "cat"},
+      {",", ""},
+      {"\t,", "\t"},
+      {"\ncat,", "cat"},
+      // The carriage return ends an empty field before the text.
+      {" \r\n cat,", ""},
+      {"\r\n" + std::string(70000, ' ') + "cat,", ""},
+      // Line ends between quotes are text.
+      {" \"\r\n\",", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
+    StringSource source(c.bytes);
+    VocabularyReader reader(source);
+    EXPECT_FALSE(reader.OnlyLineEndsLeft());
+    std::string text;
+    ASSERT_EQ(reader.ReadField(text), FieldRead::Read);
+    EXPECT_EQ(text, c.next);
   }
 }
 
@@ -318,6 +373,23 @@
   }
 }
 
+// A stop before a field begins is told by ReadField and by the reader after it.
+TEST(ReadField, TellsWhenTheCheckStoppedIt) {
+  LongSource source("cat,", 4096, false);
+  int asked = 0;
+  VocabularyReader reader(source, [&] { return ++asked < 2; });
+  std::string text;
+  ASSERT_EQ(reader.ReadField(text), FieldRead::Read);
+  EXPECT_EQ(text, "cat");
+  EXPECT_EQ(reader.Offset(), 4u);
+  EXPECT_FALSE(reader.Stopped());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(reader.ReadField(text), FieldRead::Stopped);
+  EXPECT_TRUE(reader.Stopped());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(reader.OnlyLineEndsLeft());
+}
+
 TEST(ReadWordList, ShortFileIsNeverChecked) {
   StringSource source(Records(200) + std::string(1 << 20, '\0'));
   WordList list;
